On the choice and table tabs, the object name of each combo box, check box and visibility radio button is spelled out once where its signal is connected and again where its handler reads or sets it. The check boxes are even looked up under two different widget classes. If the spellings drift apart, the pane still opens and the fault only appears when a user touches that control. Please have these names and widget classes stated in a single place that both sides rely on. What the controls store, show and report must stay exactly as it is.

The handlers of the two tabs find their widgets at run time, by object name, through PaneWidget_Named. The compiler cannot check such a name, so a string literal is the only link between a handler and its control. Today that link is written down more than once. connectControls passes "ChoiceDestinationCombo" to its comboClick helper, and ChoiceDestinationCombo_Click spells the same text again when it reads currentText. The other combo boxes and the four check boxes follow the same pattern.

The caption combo box is the worst case, because its name stands in three literals: one for the activated connection, one for finding its line edit, and one in TableCaptionCombo_Change. The visibility radio buttons are split differently. The connecting loop builds "VisibilityOption(%1)" from an index, while the conditions button uses the finished text "VisibilityOption(2)". A search for either form misses the other.

The widget class is repeated as well, and not consistently. The boxClick helper looks up a check box as QAbstractButton, but the handler looks up the same name as QCheckBox. Both work as long as the widget really is a check box. Still, the connection asks for less than the handler needs, so a control of the wrong button class would pass the first lookup and be caught only at the second.

The timing of such a failure matters. Suppose the layout combo box gets a new object name and only the comboClick line follows it. The connection succeeds, the pane opens, and everything looks right until somebody picks a layout. TableLayoutCombo_Click then looks for the old name before it calls run. That lookup stands outside the write that run receives, so a failure there is probably not reported under the handler's name like other failures of these tabs.

I therefore want one description per control that both sides use. A plain string constant would remove the duplicated names but leave each call to choose a widget class. Instead I introduce a small template, ChoiceTabControl, which holds the object name and takes the widget class as its parameter. Its in function does the lookup in a given pane. A handler then says kLayoutCombo.in(mPane).currentIndex(), and neither the name nor the class can differ from what was connected.

Another option is to resolve all widgets once and keep references to them. That would need new members in the class declaration, or captured references threaded through every handler, and the tests call handlers such as ChkExclusive_Click without arguments. Looking the control up on each call is what the handlers do now, so I keep that and change only where the name and the class come from.

I also considered merging each control with its handler into one table that drives everything. The handlers differ in what they read: the destination takes the visible text, the code takes the item data, the layout takes the position, and a box takes its tick. A table would need a reader per row and would hide these differences. Named descriptions remove the repetition and leave each handler readable on its own, including the reported name it passes to run.

connectControls keeps two helpers, since combo boxes and buttons raise different signals. onPick accepts a ChoiceTabControl of QComboBox, so passing it a check box no longer compiles. onClick accepts any described button and connects QAbstractButton::clicked, which QCheckBox inherits. Both still copy this and the handler pointer into the connected lambda and still use the pane as context object, so the connections live as long as before.

The conditions button is the one control I describe as a plain QAbstractButton. It is connected under that class today, and ConditionalVisibilityButton_Click never reads the button itself, so nothing there demands a narrower class. Narrowing it would add a requirement that no code needs. The check boxes are different: their handlers already require QCheckBox, so asking for it at connection time only brings an existing requirement forward.

The radio buttons form a numbered group, so a fixed description does not fit them. A function, visibilityOptionButton, builds the name from the index and is the one place that knows the pattern. The number of options, 3, and the position of the conditional one, 2, become named constants beside it. These values match the model's convention of 0 for shown, 1 for hidden and 2 for conditional. The conditions button then ticks visibilityOptionButton(mPane, kConditionalOption) and passes the same constant to VisibilityOption_Click.

Two inputs show that the results stay the same. If the user picks the second layout entry, position is 1 under the present lines, and TableTab_SetLayout is called with 1. Under the new lines currentIndex is read from the same combo box and gives the same 1. If no entry is selected, both versions read -1, and the unchanged test position >= 0 yields false without reaching the setter. For the code list, an entry whose data is -2 gives code -2 either way, and an entry without data still gives 0.

What changes is the behaviour under a mistake. If the name inside kLayoutCombo does not match the widget, the lookup already fails in connectControls, which the constructor calls, so every pane that is built exposes it. With two literals, the same mistake in the handler alone stays hidden until the first pick. Correcting or renaming a control here also becomes a change to one string.

There is a small cost. The descriptions hold a const char* so that they can be constexpr, and in converts it with QString::fromLatin1 on every lookup, where the handlers now use QStringLiteral. That is one short string per user action, which is negligible even for the caption, whose handler runs on each keystroke. The names are plain ASCII, so the conversion gives the same text. The alternative, namespace-level QString objects, would add static initialisation for no visible gain.

Existing tests that call the handlers directly should need no change, because the public handlers keep their names and signatures. A useful addition would go through the widgets: raise activated on each combo box, click each check box and radio button, type into the caption, and check that the matching value lands in the question. The conditions button deserves its own check with a recording openConditions: the third radio button is ticked, the visibility is stored as 2, and the dialog is asked for the selected choice. Such cases pin down the pairing of control and handler, which is what this work is meant to protect.

@@ -26,6 +26,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// One control of the two tabs: its object name together with the widget class it is used as. The
+// connection and the handler both reach the control through the same description, so they cannot
+// come to mean different widgets. The widget is looked up anew at each call.
+template <class W> struct ChoiceTabControl {
+    const char* name;
+
+    W& in(QuestionPropertyPane& pane) const { return PaneWidget_Named<W>(pane, QString::fromLatin1(name)); }
+};
+
+// The choice tab.
+constexpr ChoiceTabControl<QComboBox> kDestinationCombo { "ChoiceDestinationCombo" };
+constexpr ChoiceTabControl<QComboBox> kCodeCombo { "ChoiceDBValueCombo" };
+constexpr ChoiceTabControl<QCheckBox> kFixedBox { "ChkFixedChoice" };
+constexpr ChoiceTabControl<QCheckBox> kExclusiveBox { "ChkExclusive" };
+constexpr ChoiceTabControl<QCheckBox> kPreselectedBox { "PreselectedCheckBox" };
+// Only its click matters, so any button class will do.
+constexpr ChoiceTabControl<QAbstractButton> kConditionsButton { "ConditionalVisibilityButton" };
+
+// The table tab.
+constexpr ChoiceTabControl<QComboBox> kInputTypeCombo { "TableTypeCombo" };
+constexpr ChoiceTabControl<QComboBox> kCaptionCombo { "TableCaptionCombo" };
+constexpr ChoiceTabControl<QComboBox> kGroupPreselectedCombo { "TablePreselectedCombo" };
+constexpr ChoiceTabControl<QComboBox> kLayoutCombo { "TableLayoutCombo" };
+constexpr ChoiceTabControl<QCheckBox> kHideLabelsBox { "HideChoiceLabelsCheckBox" };
+
+// The visibility options are radio buttons numbered from 0: shown, hidden, conditional. The
+// numbers are also what ChoiceTab_SetVisibility takes.
+constexpr int kVisibilityOptionCount = 3;
+constexpr int kConditionalOption = 2;
+
+QRadioButton& visibilityOptionButton(QuestionPropertyPane& pane, int index)
+{
+    return PaneWidget_Named<QRadioButton>(pane, QStringLiteral("VisibilityOption(%1)").arg(index));
+}
+
+} // namespace
+
 // The default openConditions captures the pane through the reference parameter, which still refers
 // to the pane itself after the constructor returns. It therefore does not depend on mPane, which
 // is initialised after it. connectControls runs in the body because it needs mPane.
@@ -43,45 +82,46 @@
 
 void ChoiceTabHandlers::connectControls()
 {
-    auto& pane = mPane;
-    // The inner lambda copies this and the handler pointer, since it runs long after the helper's
-    // parameters are gone. Qt raises activated for the user's pick, even of the entry already
-    // shown, but not for an index set in code, so filling a combo box does not come back as an
-    // edit. With the pane as context object, the connection ends when the pane is destroyed.
-    auto comboClick = [&](const char* name, void (ChoiceTabHandlers::*handler)()) {
-        QObject::connect(&PaneWidget_Named<QComboBox>(mPane, QString::fromLatin1(name)), &QComboBox::activated, &pane,
-            [this, handler] { (this->*handler)(); });
+    // In both helpers the inner lambda copies this and the handler pointer, since it runs long
+    // after the helper's parameters are gone. With the pane as context object, the connection ends
+    // when the pane is destroyed.
+    //
+    // Qt raises activated for the user's pick, even of the entry already shown, but not for an
+    // index set in code, so filling a combo box does not come back as an edit.
+    auto onPick = [this](const ChoiceTabControl<QComboBox>& combo, void (ChoiceTabHandlers::*handler)()) {
+        QObject::connect(
+            &combo.in(mPane), &QComboBox::activated, &mPane, [this, handler] { (this->*handler)(); });
     };
-    // Looking the widget up as QAbstractButton lets one helper serve the check boxes and the push
-    // button alike. setChecked does not raise clicked, so ticks set in code store nothing.
-    auto boxClick = [&](const char* name, void (ChoiceTabHandlers::*handler)()) {
-        QObject::connect(&PaneWidget_Named<QAbstractButton>(mPane, QString::fromLatin1(name)),
-            &QAbstractButton::clicked, &pane, [this, handler] { (this->*handler)(); });
+    // Serves every button class, the check boxes and the conditions button alike, because they
+    // inherit clicked from QAbstractButton. setChecked does not raise clicked, so ticks set in
+    // code store nothing.
+    auto onClick = [this](const auto& button, void (ChoiceTabHandlers::*handler)()) {
+        QObject::connect(
+            &button.in(mPane), &QAbstractButton::clicked, &mPane, [this, handler] { (this->*handler)(); });
     };
-    comboClick("ChoiceDestinationCombo", &ChoiceTabHandlers::ChoiceDestinationCombo_Click);
-    comboClick("ChoiceDBValueCombo", &ChoiceTabHandlers::ChoiceDBValueCombo_Click);
-    boxClick("ChkFixedChoice", &ChoiceTabHandlers::ChkFixedChoice_Click);
-    boxClick("ChkExclusive", &ChoiceTabHandlers::ChkExclusive_Click);
-    boxClick("PreselectedCheckBox", &ChoiceTabHandlers::PreselectedCheckBox_Click);
-    boxClick("ConditionalVisibilityButton", &ChoiceTabHandlers::ConditionalVisibilityButton_Click);
-    // The index is captured by value, so each radio button keeps its own: VisibilityOption(1)
+
+    onPick(kDestinationCombo, &ChoiceTabHandlers::ChoiceDestinationCombo_Click);
+    onPick(kCodeCombo, &ChoiceTabHandlers::ChoiceDBValueCombo_Click);
+    onClick(kFixedBox, &ChoiceTabHandlers::ChkFixedChoice_Click);
+    onClick(kExclusiveBox, &ChoiceTabHandlers::ChkExclusive_Click);
+    onClick(kPreselectedBox, &ChoiceTabHandlers::PreselectedCheckBox_Click);
+    onClick(kConditionsButton, &ChoiceTabHandlers::ConditionalVisibilityButton_Click);
+    // The index is captured by value, so each radio button keeps its own: the button of option 1
     // calls VisibilityOption_Click(1) whatever i has become since.
-    for (int i = 0; i < 3; ++i)
-        QObject::connect(&PaneWidget_Named<QRadioButton>(mPane, QStringLiteral("VisibilityOption(%1)").arg(i)),
-            &QAbstractButton::clicked, &pane, [this, i] { VisibilityOption_Click(i); });
-
-    comboClick("TableTypeCombo", &ChoiceTabHandlers::TableTypeCombo_Click);
-    comboClick("TableCaptionCombo", &ChoiceTabHandlers::TableCaptionCombo_Change);
-    comboClick("TablePreselectedCombo", &ChoiceTabHandlers::TablePreselectedCombo_Click);
-    comboClick("TableLayoutCombo", &ChoiceTabHandlers::TableLayoutCombo_Click);
-    boxClick("HideChoiceLabelsCheckBox", &ChoiceTabHandlers::HideChoiceLabelsCheckBox_Click);
-    // The caption may be typed.
-    auto& caption = PaneWidget_Named<QComboBox>(mPane, QStringLiteral("TableCaptionCombo"));
-    // A combo box that is not editable has no line edit and returns null here. Picks from the list
-    // arrive through activated above, keystrokes through textEdited, and both end in the same
-    // handler.
-    if (QLineEdit* edit = caption.lineEdit())
-        QObject::connect(edit, &QLineEdit::textEdited, &pane, [this] { TableCaptionCombo_Change(); });
+    for (int i = 0; i < kVisibilityOptionCount; ++i)
+        QObject::connect(&visibilityOptionButton(mPane, i), &QAbstractButton::clicked, &mPane,
+            [this, i] { VisibilityOption_Click(i); });
+
+    onPick(kInputTypeCombo, &ChoiceTabHandlers::TableTypeCombo_Click);
+    onPick(kCaptionCombo, &ChoiceTabHandlers::TableCaptionCombo_Change);
+    onPick(kGroupPreselectedCombo, &ChoiceTabHandlers::TablePreselectedCombo_Click);
+    onPick(kLayoutCombo, &ChoiceTabHandlers::TableLayoutCombo_Click);
+    onClick(kHideLabelsBox, &ChoiceTabHandlers::HideChoiceLabelsCheckBox_Click);
+    // The caption may be typed. A combo box that is not editable has no line edit and returns null
+    // here. Picks from the list arrive through activated above, keystrokes through textEdited, and
+    // both end in the same handler.
+    if (QLineEdit* edit = kCaptionCombo.in(mPane).lineEdit())
+        QObject::connect(edit, &QLineEdit::textEdited, &mPane, [this] { TableCaptionCombo_Change(); });
 }
 
 // The write runs before this method returns, which is why the handlers' lambdas may capture their
@@ -117,7 +157,7 @@
 
 void ChoiceTabHandlers::ChoiceDestinationCombo_Click()
 {
-    const QString entry = PaneWidget_Named<QComboBox>(mPane, QStringLiteral("ChoiceDestinationCombo")).currentText();
+    const QString entry = kDestinationCombo.in(mPane).currentText();
     run(QStringLiteral("ChoiceDestinationCombo_Click"), [&](Questionnaire& d, IQuestion& q) {
         return ChoiceTab_SetDestination(d, q, mPane.CurrentChoice, mPane.CurrentFillIn, entry);
     });
@@ -125,10 +165,9 @@
 
 void ChoiceTabHandlers::ChoiceDBValueCombo_Click()
 {
-    auto& combo = PaneWidget_Named<QComboBox>(mPane, QStringLiteral("ChoiceDBValueCombo"));
     // The stored code is the entry's item data, not its visible text. An entry without data gives
     // 0, because toInt on an invalid QVariant does.
-    const int code = combo.currentData().toInt();
+    const int code = kCodeCombo.in(mPane).currentData().toInt();
     run(QStringLiteral("ChoiceDBValueCombo_Click"), [&](Questionnaire& d, IQuestion& q) {
         // A refused code leaves before showAgain. When it is accepted, the refill still happens
         // inside the write, so it comes before the File tools update and a failure in it is
@@ -143,7 +182,7 @@
 
 void ChoiceTabHandlers::ChkFixedChoice_Click()
 {
-    const bool ticked = PaneWidget_Named<QCheckBox>(mPane, QStringLiteral("ChkFixedChoice")).isChecked();
+    const bool ticked = kFixedBox.in(mPane).isChecked();
     run(QStringLiteral("ChkFixedChoice_Click"), [&](Questionnaire& d, IQuestion& q) {
         if (!ChoiceTab_SetFixed(d, q, mPane.CurrentChoice, ticked))
             return false;
@@ -155,14 +194,14 @@
 
 void ChoiceTabHandlers::ChkExclusive_Click()
 {
-    const bool ticked = PaneWidget_Named<QCheckBox>(mPane, QStringLiteral("ChkExclusive")).isChecked();
+    const bool ticked = kExclusiveBox.in(mPane).isChecked();
     run(QStringLiteral("ChkExclusive_Click"),
         [&](Questionnaire& d, IQuestion& q) { return ChoiceTab_SetExclusive(d, q, mPane.CurrentChoice, ticked); });
 }
 
 void ChoiceTabHandlers::PreselectedCheckBox_Click()
 {
-    const bool ticked = PaneWidget_Named<QCheckBox>(mPane, QStringLiteral("PreselectedCheckBox")).isChecked();
+    const bool ticked = kPreselectedBox.in(mPane).isChecked();
     run(QStringLiteral("PreselectedCheckBox_Click"), [&](Questionnaire& d, IQuestion& q) {
         return ChoiceTab_SetPreselected(d, q, mPane.CurrentChoice, mPane.CurrentFillIn, ticked);
     });
@@ -183,10 +222,10 @@
         return;
     // "Conditional" first, as if the user had chosen it: stored and marked changed even when the
     // dialog is then cancelled.
-    PaneWidget_Named<QRadioButton>(mPane, QStringLiteral("VisibilityOption(2)")).setChecked(true);
+    visibilityOptionButton(mPane, kConditionalOption).setChecked(true);
     // setChecked alone does not raise clicked, so the handler is called directly to store the
     // option.
-    VisibilityOption_Click(2);
+    VisibilityOption_Click(kConditionalOption);
     // The shared pointer and the copied position keep the dialog on the same question and choice
     // while it is open, even if the pane's own members change meanwhile.
     const std::shared_ptr<IQuestion> question = mPane.mQuestionHeld;
@@ -208,7 +247,7 @@
 
 void ChoiceTabHandlers::TableTypeCombo_Click()
 {
-    const QString text = PaneWidget_Named<QComboBox>(mPane, QStringLiteral("TableTypeCombo")).currentText();
+    const QString text = kInputTypeCombo.in(mPane).currentText();
     run(QStringLiteral("TableTypeCombo_Click"), [&](Questionnaire& d, IQuestion& q) {
         if (!TableTab_SetInputType(d, q, mPane.CurrentChoice, text))
             return false;
@@ -222,14 +261,14 @@
 // text of the line edit, so the caption is stored as it is typed.
 void ChoiceTabHandlers::TableCaptionCombo_Change()
 {
-    const QString text = PaneWidget_Named<QComboBox>(mPane, QStringLiteral("TableCaptionCombo")).currentText();
+    const QString text = kCaptionCombo.in(mPane).currentText();
     run(QStringLiteral("TableCaptionCombo_Change"),
         [&](Questionnaire& d, IQuestion& q) { return TableTab_SetCaption(d, q, text); });
 }
 
 void ChoiceTabHandlers::TablePreselectedCombo_Click()
 {
-    const int position = PaneWidget_Named<QComboBox>(mPane, QStringLiteral("TablePreselectedCombo")).currentIndex();
+    const int position = kGroupPreselectedCombo.in(mPane).currentIndex();
     run(QStringLiteral("TablePreselectedCombo_Click"), [&](Questionnaire& d, IQuestion& q) {
         // currentIndex is -1 when no entry is selected. The test then yields false without calling
         // the setter, so run updates nothing; index 0, the first entry, is a valid position.
@@ -239,7 +278,7 @@
 
 void ChoiceTabHandlers::TableLayoutCombo_Click()
 {
-    const int position = PaneWidget_Named<QComboBox>(mPane, QStringLiteral("TableLayoutCombo")).currentIndex();
+    const int position = kLayoutCombo.in(mPane).currentIndex();
     run(QStringLiteral("TableLayoutCombo_Click"), [&](Questionnaire& d, IQuestion& q) {
         // As with the preselection, -1 is filtered out before it can reach the setter.
         return position >= 0 && TableTab_SetLayout(d, q, mPane.CurrentChoice, position);
@@ -248,7 +287,7 @@
 
 void ChoiceTabHandlers::HideChoiceLabelsCheckBox_Click()
 {
-    const bool ticked = PaneWidget_Named<QCheckBox>(mPane, QStringLiteral("HideChoiceLabelsCheckBox")).isChecked();
+    const bool ticked = kHideLabelsBox.in(mPane).isChecked();
     run(QStringLiteral("HideChoiceLabelsCheckBox_Click"), [&](Questionnaire& d, IQuestion& q) {
         return TableTab_SetHideChoiceLabels(d, q, mPane.CurrentChoice, ticked);
     });
